The tests that start the real program check too little of what a run leaves on disk. The file history test starts only from a two-line `.ORVEX` written by the test, so a configuration that the program writes but cannot read back at the next start goes unnoticed. The history should be shown to survive a second consecutive run as well. The two tests that name a file on the command line should also confirm that this file keeps its content, and that no settings archives appear in the launch directory. Users would lose data otherwise.

`FileHistorySurvivesARun` writes `file1=/data/new.str` and `file2=/data/old cell.str` into `.ORVEX`, starts the program once, closes the start window and looks for both entries in the file afterwards. That proves one direction: the program accepts a short file written by the test and still has the history in it on exit. It does not prove that the program accepts the file its own exit leaves behind. That is the normal case for a user, because every start after the first one reads such a file. It probably also holds other settings besides the two history entries.

The tests with a command-line file have a similar gap. The `model.ord` test compares the window titles, closes the start window and waits for a clean end, and the `a.zzz` test does the same. Neither looks at the work directory again. The check for names containing `SCRPTR` or `DEFAULTS` runs only over the files below the home directory in the fresh home test. If a run emptied the listing or dropped an archive beside it, both tests would still pass.

For the history I run the existing body twice in a loop over the same home directory, instead of adding a separate test for the second start. The two runs need the same title check, the same clean end and the same three comparisons, so a separate test would only repeat them. Each pass constructs its own `Program`, and the previous process has already ended, because `endsCleanly(30)` is asserted before the pass finishes. The `ASSERT` macros still return from the whole test, which is right here: after a failed first run, a second one has nothing sensible to start from. A `SCOPED_TRACE` with the run number tells which of the two starts failed.

Suppose the program writes both entries correctly but, on reading its own longer file, drops the history and writes an empty `file1=` on the next exit. With the present lines, the single run finds `file1=/data/new.str` before `file2=/data/old cell.str` and the test passes. With the loop, the first pass succeeds in the same way, and the second pass finds neither string, so both `EXPECT_NE` checks fail under the trace `run 2`. All three comparisons have to stay in each pass. If only the second entry is lost, `second` is `std::string::npos`, and `EXPECT_LT` alone would accept that.

For the command-line files I compare the content after the program has ended with the text the test wrote. If a run truncated `model.ord`, the present lines would notice nothing, while the new comparison sets an empty string against `calculation output` with its newline and fails. For `a.zzz` the expected text is `not a structure`, also with its newline. That case matters because the program shows no window for the file, so a change to it would be easy to miss.

The archive check is now needed in three tests, so its loop moves into a small function that takes the list of files. I make it a template over that list, because the function then does not depend on the container type `filesBelow` returns, and the call to `filesBelow` stays inside the test bodies, where it already works. The home directory check keeps its two conditions and its failure output. The comment that speaks only of the home directory has to mention the launch directory too.

I deliberately leave some expectations out. I do not compare the whole configuration of the two runs, since it may hold values that legitimately differ between runs. I also do not demand that the work directory contain nothing but the test's own file, because nothing in these tests promises that. What should be pinned down is narrower: the history entries and their order after each run, the bytes of the named file, and the absence of the settings archives.

@@ -10,6 +10,16 @@
 
 #include "tests/gui/programrun.h"
 
+// The settings archives are never written into the home directory, nor into the directory
+// the program is launched from.
+template <typename Files>
+static void expectNoSettingsArchives(const Files& files) {
+  for (const std::string& f : files) {
+    EXPECT_EQ(f.find("SCRPTR"), std::string::npos) << f;
+    EXPECT_EQ(f.find("DEFAULTS"), std::string::npos) << f;
+  }
+}
+
 TEST_F(RealProgram, FreshHomeShowsTheStartWindowAloneAndExitWritesTheConfiguration) {
   TempDir home;
   Program orvex(home.path(), home.path(), {});
@@ -21,26 +31,26 @@
 
   std::string config = readfile(home.file(".ORVEX"));
   EXPECT_NE(config.find("file1="), std::string::npos) << config;
-  // The settings archives are never written into the home directory.
-  for (const std::string& f : filesBelow(home.path())) {
-    EXPECT_EQ(f.find("SCRPTR"), std::string::npos) << f;
-    EXPECT_EQ(f.find("DEFAULTS"), std::string::npos) << f;
-  }
+  expectNoSettingsArchives(filesBelow(home.path()));
 }
 
 TEST_F(RealProgram, FileHistorySurvivesARun) {
   TempDir home;
   { std::ofstream(home.file(".ORVEX")) << "file1=/data/new.str\nfile2=/data/old cell.str\n"; }
-  Program orvex(home.path(), home.path(), {});
-  ASSERT_EQ(settledTitles(orvex, {startTitle}), std::multiset<std::string>{startTitle});
-  ASSERT_TRUE(screen.closeTitled(orvex.pid(), startTitle));
-  ASSERT_TRUE(orvex.endsCleanly(30));
-  std::string config = readfile(home.file(".ORVEX"));
-  auto first = config.find("file1=/data/new.str");
-  auto second = config.find("file2=/data/old cell.str");
-  EXPECT_NE(first, std::string::npos) << config;
-  EXPECT_NE(second, std::string::npos) << config;
-  EXPECT_LT(first, second);
+  // The first run starts from the lines above, the second from what the first run left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Program orvex(home.path(), home.path(), {});
+    ASSERT_EQ(settledTitles(orvex, {startTitle}), std::multiset<std::string>{startTitle});
+    ASSERT_TRUE(screen.closeTitled(orvex.pid(), startTitle));
+    ASSERT_TRUE(orvex.endsCleanly(30));
+    std::string config = readfile(home.file(".ORVEX"));
+    auto first = config.find("file1=/data/new.str");
+    auto second = config.find("file2=/data/old cell.str");
+    EXPECT_NE(first, std::string::npos) << config;
+    EXPECT_NE(second, std::string::npos) << config;
+    EXPECT_LT(first, second);
+  }
 }
 
 TEST_F(RealProgram, RelativeListingFromTheLaunchDirectoryOpensATextWindow) {
@@ -51,6 +61,8 @@
   EXPECT_EQ(settledTitles(orvex, expected), expected);
   ASSERT_TRUE(screen.closeTitled(orvex.pid(), startTitle));  // takes its text window along
   EXPECT_TRUE(orvex.endsCleanly(30));
+  EXPECT_EQ(readfile(work.file("model.ord")), "calculation output\n");
+  expectNoSettingsArchives(filesBelow(work.path()));
 }
 
 TEST_F(RealProgram, UnknownExtensionLeavesOnlyTheStartWindow) {
@@ -60,4 +72,6 @@
   EXPECT_EQ(settledTitles(orvex, {startTitle}), std::multiset<std::string>{startTitle});
   ASSERT_TRUE(screen.closeTitled(orvex.pid(), startTitle));
   EXPECT_TRUE(orvex.endsCleanly(30));
+  EXPECT_EQ(readfile(work.file("a.zzz")), "not a structure\n");
+  expectNoSettingsArchives(filesBelow(work.path()));
 }
